The test for separate schemas, users and domains spells out how to open each schema twice: once for writing and once for the reopen that checks the result. If the two spellings drift apart, a check that a key is absent still passes, but against the wrong table. State each schema's opening arguments once in that test, and keep every check and expected value as it is.

The test writes through several handles and then opens the same schemas again to see what the store holds. The second opening matters, because a new session sees only flushed values, while the original handle would also show its own pending writes. At the moment the arguments for each reopen are typed out again. The user partition is `open("First", kManualFlush, "domain", "", "someone")` in both places, and the other domain, the odd schema and `"Multi"` are repeated in the same way.

The repetition is more than noise, because `initLocal` creates a missing table instead of failing. Suppose the reopen of the user partition said `"somone"` while the handle was opened with `"someone"`. The reopen would create an empty table, `exist("k")` would return false, and `EXPECT_FALSE` would pass without looking at the partition that `firstOfUser.removeAll()` is meant to have emptied. The check on `"Second"` has the same weakness. The positive checks are safer: a mistyped `"elsewhere"` gives an empty list instead of `Strings{"elsewhere"}`, so the test fails, although the message points at the store and not at the typo.

I give each schema a small local lambda that holds its arguments, and I use it both for the handle and for the reopen. With `openFirstOfUser` the user id stands in one place, so a typo there changes both sides together and the absence check still looks at the table that was written and emptied. For the odd schema, `openOdd().getRawData("")` reaches the same table as before and still expects `Strings{binary}`. I include `openFirst` and `openSecond` even though they take only a name, because `"Second"` is one of the two absence checks and one rule for the whole test is easier to follow.

A general helper that reopens from an existing handle looks tempting, but `KeyValueSchema` exposes the schema name, the domain id and the schema kind, not the user, so it could not rebuild the user partition. Reading through the original handles would be shorter still, but it would lose the point of the reopen. Helpers in the fixture would also work, but these particular combinations of user, domain and odd name belong to this test, so I keep them local to it. `openMulti` goes next to the append checks, where it is used.

Each lambda call has to open a new session, so the lambdas return the result of `open` and cache nothing. They capture by reference, which is safe because `oddSchema` and `oddDomain` are locals declared before them and live until the test ends. The order in which the handles are opened stays the same, and so does every expected value, including `Strings{"a", "b", "c"}` for the appended values. No new case is needed: the existing checks already pin down the behaviour, and the absence checks can no longer drift away from the tables they are about.

@@ -81,11 +81,18 @@
     const std::string binary("a\0b\xff\x01<&>", 8);
     const std::string oddSchema = "we\"ird\"; DROP TABLE First; --";
     const std::string oddDomain = "../../escape/\xc3\xa9";
-    KeyValueSchema first = open("First");
-    KeyValueSchema second = open("Second");
-    KeyValueSchema firstOfUser = open("First", kManualFlush, "domain", "", "someone");
-    KeyValueSchema otherDomain = open("First", kManualFlush, "elsewhere");
-    KeyValueSchema odd = open(oddSchema, kManualFlush, oddDomain);
+    // Each call opens a new session. The writes and the reopens below share these, so that a
+    // check for a missing key cannot pass by looking at some other, empty table.
+    const auto openFirst = [&] { return open("First"); };
+    const auto openSecond = [&] { return open("Second"); };
+    const auto openFirstOfUser = [&] { return open("First", kManualFlush, "domain", "", "someone"); };
+    const auto openOtherDomain = [&] { return open("First", kManualFlush, "elsewhere"); };
+    const auto openOdd = [&] { return open(oddSchema, kManualFlush, oddDomain); };
+    KeyValueSchema first = openFirst();
+    KeyValueSchema second = openSecond();
+    KeyValueSchema firstOfUser = openFirstOfUser();
+    KeyValueSchema otherDomain = openOtherDomain();
+    KeyValueSchema odd = openOdd();
     EXPECT_EQ(first.getStoreFile(), second.getStoreFile());
     EXPECT_NE(first.getStoreFile(), otherDomain.getStoreFile());
     EXPECT_EQ(fs::u8path(odd.getStoreFile()).parent_path(), fs::u8path(folder));
@@ -102,22 +109,22 @@
     firstOfUser.removeAll();
     firstOfUser.flush();  // empties only that user's partition
 
-    EXPECT_EQ(open("First").getRawData("k"), Strings{"first"});
-    EXPECT_FALSE(open("Second").exist("k"));
-    EXPECT_FALSE(open("First", kManualFlush, "domain", "", "someone").exist("k"));
-    EXPECT_EQ(open("First", kManualFlush, "elsewhere").getRawData("k"), Strings{"elsewhere"});
-    EXPECT_EQ(open(oddSchema, kManualFlush, oddDomain).getRawData(""), Strings{binary});
+    EXPECT_EQ(openFirst().getRawData("k"), Strings{"first"});
+    EXPECT_FALSE(openSecond().exist("k"));
+    EXPECT_FALSE(openFirstOfUser().exist("k"));
+    EXPECT_EQ(openOtherDomain().getRawData("k"), Strings{"elsewhere"});
+    EXPECT_EQ(openOdd().getRawData(""), Strings{binary});
     EXPECT_FALSE(fs::exists(fs::u8path(folder).parent_path().parent_path() / "escape"));
 
     // Appended values keep their order, in the store and with a pending one after them.
-    KeyValueSchema multi = open("Multi", kManualFlush, "domain", KeyValueSchema::MULTI_VALUED);
+    const auto openMulti = [&] { return open("Multi", kManualFlush, "domain", KeyValueSchema::MULTI_VALUED); };
+    KeyValueSchema multi = openMulti();
     for (const char* value : {"a", "b"}) multi._update("k", value, Schema::APPEND);
     multi.flush();
     multi._update("k", "c", Schema::APPEND);
     EXPECT_EQ(multi.getRawData("k"), (Strings{"a", "b", "c"}));
     multi.flush();
-    EXPECT_EQ(open("Multi", kManualFlush, "domain", KeyValueSchema::MULTI_VALUED).getRawData("k"),
-              (Strings{"a", "b", "c"}));
+    EXPECT_EQ(openMulti().getRawData("k"), (Strings{"a", "b", "c"}));
 }
 
 TEST_F(KeyValueSchemaTest, BadArgumentsAndUnusableStoresMakeInitLocalThrow) {
